PPP links should notice a peer that has gone silent, and accepted sessions should end when that happens. Today the server opens an accepted session without choosing any echo settings. A session whose link goes down prints a line and stays connected. Echo intervals given in milliseconds are also cut to whole seconds, so 1500 acts as 1000 and 500 turns echoes off.

Wanted: accepted sessions probe their peer every 4 seconds and give up after 10 unanswered probes. A link reported down, for whatever reason, closes the connection and removes the session. `CZOLMAuthPeer` and `SetEchoTimer` honour intervals to the millisecond.

The aim is that a dead peer is noticed and that noticing it has an effect. Three things in the present code work against that: `OnConnectIndication` attaches the transport and opens the link without saying anything about echoes, `CZOLMPPPSession::OnLinkDown` only prints, and the millisecond settings lose precision on their way to the PPP object. Each of them weakens the others, so I treat them as one piece of work.

I start with the accepted sessions. `CZOLMPPPSession` starts with an echo interval of 0, which the PPP library takes as no Echo-Requests at all. Since the server never calls `SetEchoTimer`, an accepted link that loses its peer without a TCP close has no PPP-level way to find out. The session then stays in the server's set until TCP itself reports something, which can take very long on an idle connection.

Turning echoes on would not be enough by itself. When the configured number of echoes goes unanswered, the library reports the link through `OnLinkDown`, and the session's handler does nothing but print. `OnLinkTerminated`, directly above it, calls `DisconnectPeer` and then `DeleteLater`. A link that is down is just as finished as one the peer terminated, so `OnLinkDown` should do the same two things.

Deletion has to stay deferred there. `OnLinkDown` is called by the PPP object, either from one of its own timers or while it works on a frame, and the session holds that object. Deleting the session on the spot would destroy things the caller is still using. `DeleteLater` already solves this for `OnLinkTerminated`, so I reuse it. The library sends its Terminate-Request before it reports the link down, so closing the connection in the handler does not get ahead of that frame.

The library also uses `OnLinkDown` when LCP negotiation runs out of tries. Such a session has no working link, and keeping it has no value, so I do not distinguish the two reasons. This is a visible difference for a client that connects and never speaks PPP: its connection is now closed and its session removed once negotiation gives up. The task asks for this by covering a down link whatever the cause.

The third part is the unit. `Init`, `PPPLinkOpen` and `SetEchoTimer` each divide the interval by 1000 before calling `SetEchoInterval`, which takes seconds. With `SetEchoTimer(1500, 3)`, the division gives 1, so echoes go out every 1000 ms instead of every 1500. With `SetEchoTimer(500, 3)`, it gives 0, which switches echoes off, the opposite of what a caller asking for a short interval wants. The PPP interface also offers `SetEchoIntervalMs`, and passing the value unchanged makes these two calls mean 1500 ms and 500 ms. The 4000 that `CZOLMAuthPeer` uses by default means the same on both routes, and 0 still means no echoes.

I considered keeping the seconds call and rounding up, so that 500 would become 1. That would avoid the silent switch-off, but 1500 would then act as 2000, and the parameter would still promise a precision it does not deliver. Since the finer setter is there, rounding has no advantage. The three places should not drift apart again, so they go through one small helper, `ApplyEchoTimer`, which takes the PPP object, the interval and the failure limit. It sets the limit first, as `SetEchoTimer` does today, because both setters act at once on a live link and the new interval should not run against the old limit.

For the accepted sessions I use 4000 ms and 10 failures, the same values `CZOLMAuthPeer` starts with. A silent peer is therefore given up after roughly 40 seconds, which tolerates a short stall. I set them in `OnConnectIndication` and not as a fallback inside `PPPLinkOpen`. A fallback would have to read an interval of 0 as unset, and then `SetEchoTimer(0, 0)` could no longer turn echoes off for a session someone else creates. The call goes before `PPPLinkOpen`, which applies the stored values again when it configures the link. Code that obtains an accepted session from the server can still call `SetEchoTimer` later with other values.

A peer that answers Echo-Requests sees only a small extra frame in each direction every 4 seconds. Answering them is a basic part of LCP, so I expect existing nodes to do it already, but any peer with a handwritten PPP side should be checked for that. The wire format of the PDU that carries the frames is not touched.

A test should accept a connection, complete LCP, call `SetEchoTimer` on the session with a short interval such as 50 ms and a limit of 2, and then leave the echoes unanswered. It should see the connection close and `GetSessionCount` fall to 0 after the loop has run once more. A second case should answer every echo and find the session still present. A third should give 500 ms and check that an Echo-Request comes out at all, since under the present division none does.

@@ -23,6 +23,21 @@
 namespace zolmservice {
 
 namespace {
+
+// Echo supervision of the sessions that the server accepts: one LCP Echo-Request every four
+// seconds, and the link is given up after ten in a row without an answer. CZOLMAuthPeer starts
+// with the same values.
+constexpr unsigned int kAcceptedEchoIntervalMs = 4000;
+constexpr unsigned int kAcceptedEchoFailures = 10;
+
+// Hands the echo settings to `ppp`. The interval is passed in milliseconds as it was given, so 500
+// means two requests a second; 0 sends none. With 0 failures the link is never given up.
+void ApplyEchoTimer(moxppp::IYMPPP* ppp, unsigned int milliseconds, unsigned int failures) {
+  // Both setters act at once on a live link. The limit goes first, so that the new interval does
+  // not run against the old limit.
+  ppp->SetEchoFailures(failures);
+  ppp->SetEchoIntervalMs(milliseconds);
+}
 
 // Overwrites the characters in place; the length stays as it was.
 void Cleanse(CYMString& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
@@ -94,10 +109,7 @@
   ppp->SetPPPSink(this);
   ppp->SetHostName(m_hostName);
   ppp->SetUserPassword(m_user, m_password);
-  // The interval is kept in milliseconds but passed in whole seconds: the default 4000 becomes 4,
-  // and anything below 1000 becomes 0.
-  ppp->SetEchoInterval(m_echoIntervalMs / 1000);
-  ppp->SetEchoFailures(m_echoFailures);
+  ApplyEchoTimer(ppp.Get(), m_echoIntervalMs, m_echoFailures);
   ppp->SetRequirePeerAuth(m_authRequired);
   ppp->SetOption(moxppp::PPP_OPTION_ACCEPT_AUTH);
   ppp->SetAuthSink(this);
@@ -213,8 +225,7 @@
   ppp->SetLCPMagic(static_cast<uint32_t>(cym_magic()));
   ppp->SetPPPSink(this);
   ppp->SetUserPassword(m_peerName, m_peerPassword);
-  ppp->SetEchoInterval(m_echoIntervalMs / 1000);
-  ppp->SetEchoFailures(m_echoFailures);
+  ApplyEchoTimer(ppp.Get(), m_echoIntervalMs, m_echoFailures);
   ppp->SetRequirePeerAuth(true);
   ppp->SetOption(moxppp::PPP_OPTION_ACCEPT_AUTH);
   // Secret requests go through the relay, which tells the server which session is asking. A
@@ -231,10 +242,7 @@
   m_echoFailures = failures;
   // The PPP object exists from construction, so the values apply at once; the stored copies are
   // applied again by PPPLinkOpen.
-  if (m_ppp) {
-    m_ppp->SetEchoFailures(failures);
-    m_ppp->SetEchoInterval(milliseconds / 1000);
-  }
+  if (m_ppp) ApplyEchoTimer(m_ppp.Get(), milliseconds, failures);
 }
 
 void CZOLMPPPSession::HandlePPPPdu(utils::ZOLMPPPPDU* pdu) {
@@ -315,7 +323,14 @@
   DeleteLater();
 }
 
-void CZOLMPPPSession::OnLinkDown(const CYMString&) { osal_printf("CZOLMPeerChannel::OnLinkDown\n"); }
+// The peer stopped answering echoes, or LCP negotiation ran out of tries. Either way the link is
+// over, and the session ends as it does when the peer terminates the link.
+void CZOLMPPPSession::OnLinkDown(const CYMString&) {
+  osal_printf("CZOLMPeerChannel::OnLinkDown\n");
+  DisconnectPeer();
+  // This can come from the PPP object's own echo timer, so the deletion is deferred here too.
+  DeleteLater();
+}
 
 void CZOLMPPPSession::OnAuthPeerSuccess(int, int, char*, int) {
   osal_printf("CZOLMPeerChannel::OnAuthPeerSuccess\n");
@@ -417,6 +432,9 @@
   // The transport must be attached before the link opens, since opening can produce frames that
   // are sent through it.
   session->SetTransportHandle(held);
+  // A peer can vanish without closing its TCP connection. The echoes find that out, and
+  // OnLinkDown then ends the session. PPPLinkOpen applies the values stored here.
+  session->SetEchoTimer(kAcceptedEchoIntervalMs, kAcceptedEchoFailures);
   session->PPPLinkOpen();
 }
 
